The friends list can name an address or one exact domain, but not the hosts below a domain. Someone who gets mail from mail.example.org, news.example.org and similar senders must list every host, and each new one can be marked as spam until it is added. Let an entry written "@*.example.org" make senders at any subdomain of example.org friends, but not example.org itself. Existing address and domain entries must keep matching as they do.

Find splits the sender's address at its last "@" and hashes the domain. If that hash has no bit in the seen table, it returns null at once. Otherwise it probes the whole address and then the whole domain, so a domain entry matches only a domain that equals it apart from letter case. An entry "@*.example.org" is already stored today, but as an ordinary domain text. It can match only a sender whose domain is literally "*.example.org", so in practice it does nothing, and the user is not told.

I keep the wildcard entry in the same table under its own text, since its hash is already computed like that of any domain. What is missing is on the lookup side. After the exact probes fail, Find should go through the dots of the sender's domain, put "@*" in front of the rest from each dot, and probe for that text. Making "@example.org" cover subdomains as well would need no new form, but it would silently widen lists that people already have. Scanning all wildcard entries for each message would also work, but its cost would grow with the list, whereas the dots in a domain are few.

The early return has to go, because a sender's own domain is normally unmarked when only a wildcard covers it. To keep the common case cheap, the constructor marks one extra fixed hash, that of "@*.", when an entry begins with that text. Find tests this bit before it builds any string. If an unrelated domain happens to share the bit, the only cost is a needless walk, because Probe still compares the full hash and the text.

Take a list holding only "@*.example.org". For "news@mail.example.org" the present code hashes "@mail.example.org", and barring a chance collision it finds the bit clear and returns null. With the new code the first dot is at position 5 of the domain, the text probed is "@*.example.org", and Find returns the entry as written. For "anna@example.org" the only dot gives "@*.org", so the result stays null. A deeper host such as "a.b.example.org" tries "@*.b.example.org" first, so the closest parent wins when several are listed. The search for dots starts at position 2, so "x@.example.org", whose subdomain label is empty, does not match.

Exact entries still come first: the address, then the domain, then the wildcards. This order matters because the spam reason uses the entry that Find returns. A test should pin down that order, the two levels of subdomain, the parent domain itself not matching, a lookup in mixed letter case, and a list without wildcards giving the results it gives now. The class comment in the header speaks of two probes per lookup, which will no longer cover lists with wildcards, so it needs a follow-up there.

@@ -69,6 +69,12 @@
     return {address.substr(0, at), address.substr(at)};
 }
 
+// How an entry for the subdomains of a domain begins ("@*.example.org").
+// The hash of this beginning is marked when the list holds such an entry, so
+// that a list without one is not searched for the parents of a domain.
+constexpr std::string_view kSubdomains = "@*.";
+const std::uint64_t kSubdomainsHash = domainHashOf(kSubdomains);
+
 }  // namespace
 
 std::string FriendsFilePath() { return ui::UserFilePath("friends.dat"); }
@@ -93,6 +99,7 @@
         while (slots_[at].Index != 0) at = (at + 1) & (slots_.size() - 1);
         (key.front() == '@' ? hasDomains_ : hasAddresses_) = true;
         Mark(domainHash);
+        if (key.starts_with(kSubdomains)) Mark(kSubdomainsHash);
         keys_.push_back(std::move(key));
         entries_.push_back(entry);
         slots_[at] = {hash, static_cast<std::uint32_t>(keys_.size())};
@@ -123,12 +130,23 @@
     const std::uint64_t domainHash = domainHashOf(domain);
     // Mostly no entry names the sender's domain, alone or in an address:
     // that answer comes without hashing the rest of the address.
-    if (!Marked(domainHash)) return nullptr;
-    if (hasAddresses_) {
-        if (const std::string* entry = Probe(addressHashOf(local, domainHash), address)) return entry;
+    if (Marked(domainHash)) {
+        if (hasAddresses_) {
+            if (const std::string* entry = Probe(addressHashOf(local, domainHash), address)) return entry;
+        }
+        if (hasDomains_ && domain.size() > 1) {
+            if (const std::string* entry = Probe(domainHash, domain)) return entry;
+        }
     }
-    if (!hasDomains_ || domain.size() <= 1) return nullptr;
-    return Probe(domainHash, domain);
+    if (!Marked(kSubdomainsHash)) return nullptr;
+    // The parents of the domain, the closest first. The search starts after
+    // the first byte of the name: a subdomain has a label before the dot.
+    std::string parent;
+    for (std::size_t dot = domain.find('.', 2); dot != std::string_view::npos; dot = domain.find('.', dot + 1)) {
+        parent.assign("@*").append(domain.substr(dot));
+        if (const std::string* entry = Probe(domainHashOf(parent), parent)) return entry;
+    }
+    return nullptr;
 }
 
 void CheckFriendEntry(std::string_view entry) {
